`WriteGeneralText` writes every finite nonzero value's digits into a scratch row on the stack, two characters at a time. It then reads them back with eight- and sixteen-byte loads to count trailing zeros and to copy them into the text. Loads that span several narrower stores made just before are slow on common processors, and this function formats numbers one by one, so the cost recurs for each value. Get the digits into the text without that round trip through memory. The text, its length and the room it needs must stay as documented, on either byte order.

`WriteGeneralText` gets a significand and an exponent from `ShortestDecimalOf` and turns them into text through the local array `row`. `writeEightDigits` fills sixteen of the array's seventeen digit places with two-byte copies out of `kDigitPairs`. `trailingZeroDigits` then loads eight of those bytes as one word, and the layout branches copy sixteen bytes at a time from `digits`, a pointer into the same array.

The cause of the cost is the mismatch between store and load widths. A processor can normally forward a pending store to a later load only when one store covers the whole load. Here the load in `trailingZeroDigits(row + 9)` covers four separate two-byte stores issued immediately before it, so on common cores it has to wait until they reach the cache. The sixteen-byte copies from `digits` have the same problem, because they also span many of those small stores.

Widening the stores to eight bytes would cure only the zero count. The copies start at `row + (kWidth - count)`, an offset that depends on the number of digits, so a sixteen-byte load would still straddle two or three stores. The right alignment is what forces the row to exist in memory at all: the first significant digit stands at a different place for each `count`, and only a variable address finds it cheaply.

So I change the alignment. If the significand is multiplied by the power of ten that brings it to seventeen digits, its first significant digit is always in the first place. The table `kPowersOfTen` already holds the factor, at index `kWidth - count`, which lies between 0 and 16 for a count from 1 to 17. The product stays below 10^17, so it fits 64 bits, and the single 64-bit division into nine leading and eight trailing places still works as it does now.

The seventeen places then become one character and two words of eight characters, kept in a small struct `Places`. I also put the number of significant places there, since it falls out of the same computation. Scaling adds only zeros at the end, so `kWidth` minus the trailing zeros of the scaled number equals the present `count` minus the trailing zeros of the significand itself. The first place is never zero, because zero returns before the decimal is computed.

To make a word of eight digits without a table, I split the value by arithmetic inside the word. The two four-digit halves go into 32-bit lanes, each lane is split into two pairs, and each pair into two digits. The multiplier 5243 with a shift of 19 gives the exact quotient by 100 for any number below 10000, and 103 with a shift of 10 gives the exact quotient by 10 for any number below 100. The products are at most 9999 × 5243, which fits 32 bits, and 99 × 103, which fits 16 bits, so no lane carries into its neighbour. The masks remove the bits that the shift brings down from the lane above.

With that in place, `kDigitPairs` and `writePair` would serve only the two exponent digits. Keeping a 200-byte table for one division by ten is not worth it, so the exponent gets two plain character assignments and the table goes. The magnitude is already below 100 at that point, since the hundreds digit is written separately.

Byte order becomes simpler to state. Inside the function the first digit is always the lowest byte of the word, whatever the machine, so `trailingZeroDigits` can count from the top without a swap. Only the store has to know the machine's order, and `storeDigits` does the swap on a big-endian target with the same builtin that the present loading code uses.

The one layout that needs care is fixed notation with both an integer part and a fraction, because the point falls among the digits. I store both words one place further on, at `at + 2` and `at + 10`, and then store a second version of the first word at `at + 1`, with the point inserted and the following digits moved up by one byte. The digit that this pushes out of the word is the one that the store at `at + 2` has already put at `at + 9`. The store at `at + 1` must therefore come last. The integer part has one to six digits here, so the point goes after zero to five digits of the word, well inside it.

Take 123.456. Its shortest digits are 123456, so if the significand comes without trailing zeros, `count` is 6 and `exponent` is 2. Today the row holds eleven zeros and then 123456, the copies start at `row + 11`, and the result is "123.456" with length 7. With the new layout the scaled number is 12345600000000000, the first character is '1', the words are "23456000" and "00000000", and eleven trailing zeros leave six significant places. Inserting the point after two digits gives "23.45600", and the returned length is again 7, for the same "123.456".

A full-width case is 0.30000000000000004, whose significand 30000000000000004 already has seventeen digits. The factor is 1, the first character is '3', and the words are "00000000" and "00000004". The last word has no trailing zeros, so all seventeen places are significant. The exponent is -1, so the digits start two characters after the beginning and the text has nineteen characters, as it does now. This case also shows why zeros in the first word must count only when the last word is all zeros.

The stores still run past the end of a short text, so the documented scratch room matters. `shortest_digits.h` promises `kGeneralTextRoom`, 32 bytes. With a sign, the small-fraction branch reaches at most 23 bytes, for exponent -4, exactly as it does today. The point-insertion branch reaches 19 bytes, where the present sixteen-byte copy can reach 24. The scientific branch also writes its digits within 19 bytes, and the exponent follows the significant digits. No caller has to provide more room.

I considered bypassing the digit work for small integers instead, since they are probably frequent. That would leave the round trip in place for everything with a fraction and add a second path to keep consistent with the first. Rebuilding the digits in registers helps all finite nonzero values and leaves a single path for the digits.

Nothing a caller can notice should change except the time taken, so tests should pin texts and lengths. The useful ones put the point after each of one to six integer digits, cover every exponent from -5 to 6, and include one-digit and seventeen-digit significands with both signs. Values such as 100 and 1e+22 check trailing zeros across the word boundary, and 5e-324 checks a three-digit exponent. The fuzzer and the sweep under `tests/host` already call `WriteGeneralText`, so they exercise the new arithmetic as well. I would still check the eight-digit splitting on its own at 0, 9999, 10000 and 99999999 while writing it.

@@ -1,7 +1,7 @@
 // The general number format's layout of a shortest decimal. The digits are
-// written at a fixed width of seventeen places, the significand right-aligned
-// in them, so that every copy has a fixed size and reads the digits from
-// where the first significant one stands.
+// held as seventeen places, the first significant one foremost, in one
+// character and two words of eight, so that every store has a fixed size and
+// no digit is read back from memory.
 
 #include <array>
 #include <bit>
@@ -29,37 +29,37 @@
     return powers;
 }();
 
-// "00" to "99": entries 2n and 2n + 1 are the digits of n.
-constexpr std::array<char, 200> kDigitPairs = [] {
-    std::array<char, 200> pairs{};
-    for (int n = 0; n < 100; ++n) {
-        pairs[static_cast<size_t>(2 * n)] = static_cast<char>('0' + n / 10);
-        pairs[static_cast<size_t>(2 * n + 1)] = static_cast<char>('0' + n % 10);
-    }
-    return pairs;
-}();
-
 constexpr uint64_t kEightZeroDigits = 0x3030303030303030u;
 
-void writePair(char* at, uint32_t pair) { std::memcpy(at, &kDigitPairs[2 * size_t{pair}], 2); }
+// Stores eight digits, the first of which is the word's lowest byte.
+void storeDigits(char* at, uint64_t digits) {
+    if constexpr (std::endian::native == std::endian::big) digits = __builtin_bswap64(digits);
+    std::memcpy(at, &digits, sizeof digits);
+}
 
-// Exactly eight digits of value < 10^8, leading zeros included.
-void writeEightDigits(char* at, uint32_t value) {
-    const uint32_t high = value / 10000;
-    const uint32_t low = value % 10000;
-    writePair(at, high / 100);
-    writePair(at + 2, high % 100);
-    writePair(at + 4, low / 100);
-    writePair(at + 6, low % 100);
+// Exactly eight digits of value < 10^8, leading zeros included, the first in
+// the lowest byte. Each step splits all lanes of the word at once; the
+// multiplications are exact for a lane's range and do not leave the lane.
+uint64_t eightDigits(uint32_t value) {
+    const uint64_t fours = (value / 10000) | (uint64_t{value % 10000} << 32);
+    const uint64_t hundreds = ((fours * 5243) >> 19) & 0x0000007F0000007Fu;
+    const uint64_t pairs = hundreds | ((fours - hundreds * 100) << 16);
+    const uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000Fu;
+    return tens | ((pairs - tens * 10) << 8) | kEightZeroDigits;
 }
 
 // Characters '0' at the end of eight digits (8 when all are).
-int trailingZeroDigits(const char* digits) {
-    uint64_t word;
-    std::memcpy(&word, digits, sizeof word);
-    // The last digit is the word's top byte on a little-endian machine.
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    return std::countl_zero(word ^ kEightZeroDigits) / 8;
+int trailingZeroDigits(uint64_t digits) {
+    // The last digit is the word's top byte.
+    return std::countl_zero(digits ^ kEightZeroDigits) / 8;
+}
+
+// Eight digits with a point put in after the first `before` (0 to 7) of them;
+// the last digit drops out.
+uint64_t withPoint(uint64_t digits, int before) {
+    const int shift = 8 * before;
+    const uint64_t kept = (uint64_t{1} << shift) - 1;
+    return (digits & kept) | (uint64_t{'.'} << shift) | ((digits & ~kept) << 8);
 }
 
 // Digits of value, 1 to 17, for 0 < value < 10^17: the bit width gives the
@@ -67,6 +67,28 @@
 int digitCount(uint64_t value) {
     const int estimate = static_cast<int>(std::bit_width(value)) * 1233 >> 12;
     return estimate + (value >= kPowersOfTen[static_cast<size_t>(estimate)] ? 1 : 0);
+}
+
+// A significand in seventeen places, its first digit foremost, zeros after
+// its last.
+struct Places {
+    char first;
+    uint64_t next;    // the eight places after the first
+    uint64_t last;    // the eight places after those
+    int significant;  // places up to the last digit that is not zero
+};
+
+// The places of a significand of count digits; one 64-bit division, as the
+// first nine places fit 32 bits.
+Places placesOf(uint64_t significand, int count) {
+    const uint64_t scaled = significand * kPowersOfTen[static_cast<size_t>(kWidth - count)];
+    const auto firstNine = static_cast<uint32_t>(scaled / kPowersOfTen[8]);
+    const auto lastEight = static_cast<uint32_t>(scaled - firstNine * kPowersOfTen[8]);
+    const uint64_t next = eightDigits(firstNine % 100000000u);
+    const uint64_t last = eightDigits(lastEight);
+    const int zerosAtEnd = trailingZeroDigits(last);
+    return {static_cast<char>('0' + firstNine / 100000000u), next, last,
+            kWidth - (zerosAtEnd == 8 ? 8 + trailingZeroDigits(next) : zerosAtEnd)};
 }
 
 size_t writeSpecial(const char* spelling, size_t length, char* text) {
@@ -98,41 +120,36 @@
     // The decimal exponent of the first digit, as in d.ddd x 10^exponent.
     const int exponent = decimal.exponent + count - 1;
 
-    // The significand right-aligned in seventeen places (leading zeros
-    // before it), then zeros that the fixed-size copies may take; one 64-bit
-    // division, as the first nine places fit 32 bits.
-    char row[kWidth + 32];
-    const auto firstNine = static_cast<uint32_t>(significand / kPowersOfTen[8]);
-    const auto lastEight = static_cast<uint32_t>(significand - firstNine * kPowersOfTen[8]);
-    row[0] = static_cast<char>('0' + firstNine / 100000000u);
-    writeEightDigits(row + 1, firstNine % 100000000u);
-    writeEightDigits(row + 9, lastEight);
-    std::memcpy(row + kWidth, "00000000000000000000000000000000", 32);
-    const int zerosAtEnd = trailingZeroDigits(row + 9);
-    const int significant = count - (zerosAtEnd == 8 ? 8 + trailingZeroDigits(row + 1) : zerosAtEnd);
-    const char* const digits = row + (kWidth - count);
+    const Places places = placesOf(significand, count);
+    const int significant = places.significant;
 
     if (exponent >= kFixedFrom && exponent < kFixedBelow) {
         if (exponent < 0) {
             // "0.", then -exponent - 1 zeros, then the digits.
             std::memcpy(at, "0.000000", 8);
             char* first = at + 1 - exponent;
-            std::memcpy(first, digits, 16);
-            first[16] = digits[16];
+            first[0] = places.first;
+            storeDigits(first + 1, places.next);
+            storeDigits(first + 9, places.last);
             return static_cast<size_t>(first + significant - text);
         }
-        // The integer part; past the significant digits the row holds zeros.
+        // The integer part; past the significant digits the places are zeros.
         const int integerDigits = exponent + 1;
-        std::memcpy(at, digits, 8);
+        at[0] = places.first;
+        storeDigits(at + 1, places.next);
         if (significant <= integerDigits) return static_cast<size_t>(at + integerDigits - text);
-        at[integerDigits] = '.';
-        std::memcpy(at + integerDigits + 1, digits + integerDigits, 16);
+        // All digits one place on, then those up to the point back over them;
+        // the digit that withPoint drops is already in its place.
+        storeDigits(at + 2, places.next);
+        storeDigits(at + 10, places.last);
+        storeDigits(at + 1, withPoint(places.next, integerDigits - 1));
         return static_cast<size_t>(at + significant + 1 - text);
     }
 
-    at[0] = digits[0];
+    at[0] = places.first;
     at[1] = '.';
-    std::memcpy(at + 2, digits + 1, 16);
+    storeDigits(at + 2, places.next);
+    storeDigits(at + 10, places.last);
     at += significant == 1 ? 1 : significant + 1;
     at[0] = 'e';
     at[1] = exponent < 0 ? '-' : '+';
@@ -142,7 +159,8 @@
         *at++ = static_cast<char>('0' + magnitude / 100);
         magnitude %= 100;
     }
-    writePair(at, magnitude);
+    at[0] = static_cast<char>('0' + magnitude / 10);
+    at[1] = static_cast<char>('0' + magnitude % 10);
     return static_cast<size_t>(at + 2 - text);
 }
 
